Adding or changing an analytic flow means keeping several separate places in step: the list of kind names, the default sizes, the channel counts and the chain in `write` that picks the fill. Nothing ties them together, and the last branch of that chain catches any kind without a branch of its own, so a half-added kind would be written as the uniform flow without complaint. I want each kind described in one place that everything else follows. Names and their order, default sizes, channel counts, written data and the treatment of unknown kinds must stay as they are.

What the code knows about a kind is spread over four functions. `kinds` returns a literal list of four names. `defaultSize` compares the argument with the same four names and returns a size for each. `channelCount` singles out "channel" for 2 and gives 1 to everything else. `write` then compares the name again to choose a fill. The names are string literals in each place, so the compiler cannot notice when one of them disagrees with the others.

The weakest point is the end of the chain in `write`. It tests for "channel", "vortices" and "saddle", and the final plain `else` is the uniform flow. That branch is right for "uniform", but it also takes any other name that gets past the check at the top. That check only asks whether `defaultSize` returned a zero `x`, so a name with a default size and no fill passes it.

Suppose someone adds a fifth kind to `kinds` and gives it a size of 64 by 64 in `defaultSize`, but forgets the fill. Under the present lines `def.x` is 64, so `write` does not return false. None of the three named branches match, and the `else` fill writes positions equal to the grid indices, with the flow along +x at unit speed. The dataset is well formed and holds the wrong flow. Forgetting `channelCount` is quieter still, because a kind that needs two values simply gets 1.

The cure is to make a kind one record: its name, default size, channel count and fill. I put these in a table called `kKinds`, and the four functions read from it. A kind then exists exactly when it has an entry, and the entry has a slot for each of the four facts. There is no chain left, so there is no last branch for a forgotten kind to fall into.

A smaller repair would be to test for "uniform" explicitly and return false in a new final `else`. That would stop the wrong flow from being written, but the names would still be repeated in all four functions, and `channelCount` would still answer 1 for a kind it had not been told about. An enum with a switch in each function would let the compiler warn about some omissions, but it needs a mapping from names to enumerators, which is one more list to maintain. The callers pass strings, so a lookup by name is the natural step.

For the fill I use a plain function pointer, `KindFill`, which takes `nx` and `ny` as parameters. The present fills capture those two values, which is why they have to be built inside `write`, after the size is settled. Once the grid size is an argument, the fills capture nothing, and lambdas without captures convert to function pointers. They can therefore stand in a constant table. `write` wraps the chosen pointer in a single `dataset::PointFiller` that captures the entry, `nx` and `ny` by value. The entry lives as long as the program, so that wrapper still does not depend on the frame of `write`.

The lookup is one helper, `findKind`, which returns a pointer to the entry or null. I declare it next to the `Kind` struct ahead of the public functions, and define it after the table. The table follows `write` because the fills are long, and the short functions read better without them in between. `kinds` has to walk the whole table and not just look up one entry, so its definition goes after the table. It is declared in the header, so its position in the source makes no difference to callers.

Unknown names need care, because the functions treat them differently today and that has to survive. `defaultSize` returns an empty `Size`, `channelCount` returns 1 and `write` returns false. With the lookup, each function states its own answer for a null entry. Only the way `write` recognises the case changes: it now asks whether the entry exists, where before it inferred this from a zero in the default size. The comment in `defaultSize` that says the empty size is how `write` recognises an unknown kind would become false, so it has to go.

Take `write` with "channel" and the size {17, 0}. At present `defaultSize` gives {314, 538}, the non-positive `y` causes both dimensions to be replaced, and `channelCount` gives 2. The grid is therefore 314 by 538 with two values per point. Under the new lines `findKind` returns the "channel" entry, whose size is {314, 538}, the same condition replaces both dimensions with `k->size`, and `k->channels` is 2. With a size of {17, 9} neither dimension is replaced, and `nx` and `ny` are 17 and 9 in both versions.

For the name "Channel", with a capital letter, the comparison with `QLatin1String` is case sensitive today and stays so. At present `defaultSize` falls through to the empty size, `def.x` is 0 and `write` returns false before it builds any fill. In the new code `findKind` finds no match and returns null, and `write` returns false at the same point.

The order of the table matters, because `kinds` now takes its order from it. The entries stand as "channel", "vortices", "saddle" and "uniform", which is the order of the present literal list. The gen tool walks `flows::kinds()` and asks `flows::defaultSize` about each name, and it checks its first argument against the same list, so the names and sizes it gets are the same as before. I state the ordering rule in a comment above the table, since someone might otherwise sort the entries.

The arithmetic inside the fills does not change. They use the same `nx` and `ny`, only as parameters, so the values they compute are the same. The uniform fill uses neither dimension, so I leave those two parameters unnamed to avoid unused-parameter warnings. That fill also sets only `dir[0]` and leaves `dir[1]` alone. I keep it that way, since the writer probably clears the vectors first and this is not the place to alter it.

Three comments have to follow the code. The description at the top of the file says that `write` picks a per-kind fill and should now name the table. The remark about `nx` and `ny` being captured by value belongs with the wrapper, because the channel fill no longer captures anything. The note that channel points carry pressure and speed moves to the "channel" entry, next to the 2 that it explains.

A test should pin down the facts that the table now carries: the exact list from `kinds` in order, the default size and channel count of each name, and the three answers for an unknown name. It is also worth writing each kind at a small size such as 5 by 3 and checking a point that tells it apart, for example that the saddle has zero flow at its centre point (2, 1), while the uniform flow has unit speed along +x there. That would catch an entry paired with the wrong fill, which is a mistake the table still permits.

@@ -1,8 +1,9 @@
 /*
- * Builds analytic two-dimensional flows and writes them through dataset::write. kinds, defaultSize
- * and channelCount describe the four kinds, and an unknown kind gets an empty Size. write falls
- * back to the default size, then picks a per-kind fill that computes the position, direction and
- * values of each grid point (i, j). vorticesFlow calls the same vorticesAt as the vortices fill,
+ * Builds analytic two-dimensional flows and writes them through dataset::write. The table kKinds
+ * has one entry per kind: its name, default size, channel count and the fill that computes the
+ * position, direction and values of each grid point (i, j). kinds, defaultSize, channelCount and
+ * write take all they know of a kind from it; an unknown kind gets an empty Size. write falls back
+ * to the default size. vorticesFlow calls the same vorticesAt as the vortices fill,
  * so fields built in memory match written ones once stored as floats.
  */
 #include "tools/Flows.h"
@@ -76,6 +77,21 @@
     vortex(x, y, 6.5, 5.0, -6.0, 0.8, u, v);
 }
 
+// Computes grid point (i, j) of nx x ny: position, flow vector and the kind's values.
+using KindFill = void (*)(int i, int j, int nx, int ny, float pos[3], float dir[3], float *values);
+
+// Everything that tells one kind of flow from another.
+struct Kind
+{
+    const char *name;
+    Size size;     // the default grid size
+    int channels;  // values per grid point
+    KindFill fill;
+};
+
+// The entry of kKinds (defined below write) with this name, or null for an unknown kind.
+const Kind *findKind(const QString &name);
+
 } // namespace
 
 void vorticesFlow(int i, int j, Size size, float dir[2])
@@ -86,47 +102,47 @@
     dir[1] = float(v);
 }
 
-QStringList kinds()
-{
-    return {QStringLiteral("channel"), QStringLiteral("vortices"), QStringLiteral("saddle"), QStringLiteral("uniform")};
-}
-
 Size defaultSize(const QString &kind)
 {
-    if (kind == QLatin1String("channel"))
-        return {314, 538};
-    if (kind == QLatin1String("vortices"))
-        return {300, 300};
-    if (kind == QLatin1String("saddle"))
-        return {128, 128};
-    if (kind == QLatin1String("uniform"))
-        return {100, 100};
-    // The empty size is how write recognises an unknown kind.
-    return {};
+    // An unknown kind gets the empty size.
+    const Kind *k = findKind(kind);
+    return k ? k->size : Size{};
 }
 
 int channelCount(const QString &kind)
 {
-    // Channel points carry pressure and speed; every other kind carries one value.
-    return kind == QLatin1String("channel") ? 2 : 1;
+    // An unknown kind counts as one channel.
+    const Kind *k = findKind(kind);
+    return k ? k->channels : 1;
 }
 
 bool write(const QString &kind, const QString &gridFileName, Size size)
 {
-    const Size def = defaultSize(kind);
+    const Kind *k = findKind(kind);
     // An unknown kind writes nothing.
-    if (def.x == 0)
+    if (!k)
         return false;
     // Either dimension being non-positive replaces both: {17, 0} becomes the full default.
     if (size.x <= 0 || size.y <= 0)
-        size = def;
+        size = k->size;
     const int nx = size.x, ny = size.y;
-    const int channels = channelCount(kind);
-
-    dataset::PointFiller fill;
-    if (kind == QLatin1String("channel")) {
-        // nx and ny are captured by value, so the fill does not depend on this frame.
-        fill = [=](int i, int j, int, float pos[3], float dir[3], float *values) {
+
+    // k points into kKinds, and k, nx and ny are captured by value, so the fill does not depend on
+    // this frame.
+    const dataset::PointFiller fill = [=](int i, int j, int, float pos[3], float dir[3], float *values) {
+        k->fill(i, j, nx, ny, pos, dir, values);
+    };
+    return dataset::write(gridFileName, nx, ny, 1, k->channels, fill);
+}
+
+namespace {
+
+// One entry per kind, in the order kinds() returns them.
+const Kind kKinds[] = {
+    {
+        // Two channels, pressure and speed; every other kind carries one value.
+        "channel", {314, 538}, 2,
+        [](int i, int j, int nx, int ny, float pos[3], float dir[3], float *values) {
             const double x = lerp(kChannelMinX, kChannelMaxX, wallStretch(unit(i, nx)));
             const double y = lerp(kChannelMinY, kChannelMaxY, unit(j, ny));
             double u, v;
@@ -142,9 +158,11 @@
             // gets -4 + 1.5 × 3.25 = 0.875.
             values[0] = float(-4.0 + (p + 1.5) * 0.5 * 6.5);
             values[1] = float(std::sqrt(speed2));
-        };
-    } else if (kind == QLatin1String("vortices")) {
-        fill = [=](int i, int j, int, float pos[3], float dir[3], float *values) {
+        },
+    },
+    {
+        "vortices", {300, 300}, 1,
+        [](int i, int j, int nx, int ny, float pos[3], float dir[3], float *values) {
             pos[0] = float(lerp(0.0, 10.0, unit(i, nx)));
             pos[1] = float(lerp(0.0, 10.0, unit(j, ny)));
             double u = 0.0, v = 0.0;
@@ -153,9 +171,11 @@
             dir[1] = float(v);
             // Bernoulli-style pressure with zero reference: the vortex centre, at rest, gets 0.
             values[0] = float(-0.5 * (u * u + v * v));
-        };
-    } else if (kind == QLatin1String("saddle")) {
-        fill = [=](int i, int j, int, float pos[3], float dir[3], float *values) {
+        },
+    },
+    {
+        "saddle", {128, 128}, 1,
+        [](int i, int j, int nx, int ny, float pos[3], float dir[3], float *values) {
             const double x = lerp(-1.0, 1.0, unit(i, nx));
             const double y = lerp(-1.0, 1.0, unit(j, ny));
             pos[0] = float(x);
@@ -165,17 +185,37 @@
             dir[0] = float(x);
             dir[1] = float(-y);
             values[0] = float(-0.5 * (x * x + y * y));
-        };
-    } else {
-        fill = [=](int i, int j, int, float pos[3], float dir[3], float *values) {
+        },
+    },
+    {
+        "uniform", {100, 100}, 1,
+        [](int i, int j, int, int, float pos[3], float dir[3], float *values) {
             // Positions are the grid indices themselves, and the flow is +x at unit speed.
             pos[0] = float(i);
             pos[1] = float(j);
             dir[0] = 1.0f;
             values[0] = 0.0f;
-        };
+        },
+    },
+};
+
+const Kind *findKind(const QString &name)
+{
+    for (const Kind &k : kKinds) {
+        if (name == QLatin1String(k.name))
+            return &k;
     }
-    return dataset::write(gridFileName, nx, ny, 1, channels, fill);
+    return nullptr;
+}
+
+} // namespace
+
+QStringList kinds()
+{
+    QStringList names;
+    for (const Kind &k : kKinds)
+        names << QString::fromLatin1(k.name);
+    return names;
 }
 
 } // namespace flows
